The emblem sheet is always drawn on the deepIndigo ground, although the products use nine palettes. White-glass emblems are partly see-through, so artwork that reads well on indigo may look weak on another ground, and today a reviewer cannot check that without changing the source.

Let the person running ZembEmblemSheet name a palette after the output path, by its case name. A sheet drawn that way should say in its title which ground it shows. An unknown name should fail with the accepted names and write no image. Running it with just the output path must give the same sheet as now.

The sheet exists so that someone can judge the artwork by eye, yet the ground is a literal: `ZembGroundBackground::paint` always receives `ZembProductPalette::deepIndigo`. The palette type has nine cases, each with its own three-stop gradient. The white-glass tone is white at 0.98 and at 0.72 opacity, so the ground shows through the fainter parts, and a shape that separates clearly on indigo may not do so on another palette. The tool can only answer the question for one ground out of nine.

The argument check is the other half of the limit. It accepts exactly one argument after the program name, because anything but `argc == 2` prints the usage line and returns 2. An optional second argument fits there naturally: the output path keeps its position, and the palette follows it. The comment above the check says that `QApplication` has already taken its own options out of `argc`, so counting both 2 and 3 at that point stays sound.

I considered a named option such as `--palette`, but with a single optional value it would need parsing code that the tool otherwise has no use for. I also considered drawing all nine grounds into one image. That would change the sheet everybody gets today and make it nine times as large, while a reviewer who wants the whole set can run the tool once per palette. One palette per run keeps the layout untouched.

For the name itself I use `ZembProductPalette::fromRaw`, which takes exactly the case name and is case-sensitive. I don't want to add a looser match here, because the tool would then accept spellings that the palette type itself rejects. The cost is that `deepcoral` is refused, so the refusal has to be helpful. The usage output therefore lists the names from `ZembProductPalette::allCases()`, which also means that the list follows the enum without being maintained by hand. `rawValue()` returns a `std::string_view`, which need not end in a null byte, so I print it with an explicit length.

An unknown name must not fall back to indigo. A reviewer who mistypes a palette would then approve artwork on the wrong ground. I resolve the name right after the argument count, before the image is created, so a bad name ends the run with status 2, the same status as a wrong argument count, and no file is written. The message repeats the name that was given, followed by the usage text.

The finished picture also has to identify itself. Several sheets side by side differ only in their ground, and some of the dark palettes are probably close enough to confuse. When a palette is named, the title becomes the existing words plus the palette's name. The title rectangle is 600 pixels wide, which should be ample for the longest palette name, though I would confirm that on a rendered sheet. Without a palette argument the title stays exactly "Suite emblems".

Three runs show the difference. With `out.png deepCoral`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the ground is `deepCoral` and the title reads "Suite emblems on deepCoral". With `out.png deepcoral` the present code also stops at the usage line. Afterwards it prints "unknown palette: deepcoral", then the usage line and the palette names, and returns 2. With `out.png` alone, `argc` is 2 both before and after, the ground is `deepIndigo`, and the title is unchanged. Naming `deepIndigo` explicitly gives the same ground as the default but a title that says so, which is right for a sheet that was asked for by name.

One small visible change affects runs with a wrong number of arguments. They still return 2, but the usage line on stderr now mentions the optional palette, and a second line lists the names. A script that checks only the exit status notices nothing. The usage comment at the top of the file has to describe the new argument and the default as well, since that is where someone looks before running the tool.

A test would run the program offscreen. It should pin down that the output path alone still succeeds, that each name from `allCases()` succeeds and writes an image of the same dimensions, and that an unknown name returns 2 and leaves no file behind. Comparing the top-left pixels of sheets on two different palettes would show that the argument really reaches the ground. Three arguments after the program name should still be refused.

@@ -1,11 +1,15 @@
 // Writes one PNG with all 79 product emblems at 64 and 16 pixels, each labelled with its
 // name, plus the brand mark, for reviewing the artwork by eye.
-// Usage: QT_QPA_PLATFORM=offscreen ZembEmblemSheet out.png
+// Usage: QT_QPA_PLATFORM=offscreen ZembEmblemSheet out.png [palette]
+// The palette is the ground behind the emblems, by its case name (deepViolet, deepCoral and so
+// on). Without one the sheet is drawn on deepIndigo.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ZembKit/core/Identity/ZembAppIdentity.hpp"
 #include "ZembKit/core/Identity/ZembProductPalette.hpp"
@@ -15,13 +19,39 @@
 #include "ZembKit/ui/ZembGroundBackground.hpp"
 #include "ZembKit/ui/ZembTextStyle.hpp"
 
+namespace {
+
+// Prints the usage line and the palette names it accepts.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PALETTE]\npalettes:", program);
+    for (ZembProductPalette palette : ZembProductPalette::allCases()) {
+        // A string_view need not end in a null byte, so the length is given.
+        const std::string_view name = palette.rawValue();
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Counted after QApplication is built, because it removes the options Qt itself understands
     // from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // An unknown name ends the run here, so a mistyped palette cannot pass for the default ground.
+    ZembProductPalette ground = ZembProductPalette::deepIndigo;
+    if (argc == 3) {
+        const std::optional<ZembProductPalette> named = ZembProductPalette::fromRaw(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "unknown palette: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        ground = *named;
     }
     constexpr int columns = 8, cellWidth = 132, cellHeight = 112, margin = 24, header = 110;
     // Rounds up so a partly filled last row still gets its space: 79 products in 8 columns give
@@ -32,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A new QImage has undefined pixels, so the ground must cover the whole sheet before anything
     // else is drawn.
-    ZembGroundBackground::paint(painter, QRectF(sheet.rect()), ZembProductPalette::deepIndigo);
+    ZembGroundBackground::paint(painter, QRectF(sheet.rect()), ground);
 
     // The brand mark: the maker's logo and this program's mark, which is the logo too.
     ZembBrandMark::paintLogo(painter, QRectF(margin, 20, 64, 64));
@@ -40,7 +70,13 @@
     ZembBrandMark::paintLogo(painter, QRectF(margin + 120, 60, 16, 16));
     painter.setPen(ZembGlassTokens::textPrimary());
     painter.setFont(ZembTextStyle::font(ZembTextStyle::title2, QFont::DemiBold));
-    painter.drawText(QRectF(margin + 150, 24, 600, 30), Qt::AlignLeft | Qt::AlignVCenter, "Suite emblems");
+    // A sheet on a requested ground names it, so that saved sheets can be told apart.
+    QString title = "Suite emblems";
+    if (argc == 3) {
+        const std::string_view name = ground.rawValue();
+        title += " on " + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    painter.drawText(QRectF(margin + 150, 24, 600, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(ZembGlassTokens::textSecondary());
     painter.setFont(ZembTextStyle::font(ZembTextStyle::callout));
     painter.drawText(QRectF(margin + 150, 54, 700, 24), Qt::AlignLeft | Qt::AlignVCenter,
